The control board offers nine display switches, each of which has to be clicked by itself. Clearing the supports, loads, grid, member numbers and node numbers to look at the bare truss therefore takes up to five clicks, and as many to bring them back. A right click on the switches should offer to show or hide these five together, and their tool tips should say so. The other four switches keep their state.

BuildSwitches puts nine check boxes into one column and returns the widget that holds them. Nothing in that column acts on more than one box, so a user who wants the plain truss unticks SupportsChk, loadsChk, gridChk, memberChk and nodeChk one after the other. These five belong together elsewhere in the program too: Layers() turns them into a ModelLayers, which BoardController assigns to TheDisplay.Layers. ReactionsChk, MbrForcesChk, DSDchk and clearChk are about results and drawing style, so I leave them out. Someone who hides the model's symbols probably does it to see exactly those results better.

I prefer a context menu to two more buttons, because the column already holds nine boxes and the menu takes no room on the board. With Qt::ActionsContextMenu on the surrounding widget, Qt builds the menu from the widget's actions. A plain QCheckBox ignores the context menu event, so a right click on a box reaches the parent widget and opens the same menu. The drawback is that such a menu is easy to miss. The boxes fill the column almost completely, so a tool tip on the parent would hardly ever appear. I therefore append one line to the tool tip of each of the five boxes.

The menu entries have to take effect exactly as a user's click does. Calling setChecked emits toggled but not clicked, and which of the two signals the controller connects still has to be checked. Calling click() emits both, so it works either way. Since click() inverts a box, the handler calls it only where isChecked() differs from the wanted state. The price is that the drawing is probably refreshed once for each box that changes, at most five times, which I accept for a rare action. The handler captures the boxes in a std::array by value, because a captured std::initializer_list would refer to storage that is gone when the menu is used.

Suppose SupportsChk and gridChk are ticked and the other three of the group are not. Today a user reaches the bare truss with two separate clicks. With the menu, the hide entry clicks just those two boxes and leaves loadsChk, memberChk and nodeChk alone, so Layers() then returns five false values. The show entry after that clicks all five and gives five true values. It does not restore the earlier mixture, and its caption promises no such thing. If every box is already in the wanted state, the entry clicks nothing and no signal goes out.

A test should find the two actions by object name, trigger them from a mixed state and compare Layers() with all false and all true. It should also tick DSDchk and clearChk beforehand and check that both stay ticked. Counting clicked signals on a box that already has the wanted state pins down that it is not inverted by mistake. The only other thing needed is the QAction header.

@@ -10,6 +10,7 @@
 #include "FormParts.h"
 #include "modModelStore.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,20 @@
   for (QWidget* each : widgets) column->addWidget(each);
   column->addStretch();
   return whole;
+}
+
+// An entry in the context menu of `owner` that brings all the boxes to one state. It clicks those that
+// differ, so that whatever follows a click of the user follows here as well.
+void AddSwitchAction(QWidget* owner, const QString& name, const QString& caption,
+                     const std::array<QCheckBox*, 5>& boxes, bool ticked) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, owner, [boxes, ticked] {
+    for (QCheckBox* each : boxes) {
+      if (each->isChecked() != ticked) each->click();
+    }
+  });
+  owner->addAction(action);
 }
 
 } // namespace
@@ -189,6 +204,16 @@
        {SupportsChk, loadsChk, gridChk, memberChk, nodeChk, ReactionsChk, MbrForcesChk, DSDchk, clearChk}) {
     column->addWidget(each);
   }
+  // The menu serves the five switches that Layers reads; those of the results and clearChk keep their state.
+  const std::array<QCheckBox*, 5> plain{SupportsChk, loadsChk, gridChk, memberChk, nodeChk};
+  // The boxes leave a right click to the widget around them, which shows its actions as a menu.
+  whole->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddSwitchAction(whole, "layersOnAct", "Show Supports, Loads, Grid and Numbers", plain, true);
+  AddSwitchAction(whole, "layersOffAct", "Hide Supports, Loads, Grid and Numbers", plain, false);
+  // The boxes fill the column, so the hint stands in their own tool tips.
+  for (QCheckBox* each : plain) {
+    each->setToolTip(each->toolTip() + "\nRight-click to show or hide supports, loads, grid and numbers together");
+  }
   return whole;
 }
 
